The colour mode and channel viewer tests do not always report a broken editor as a failed test. If some other dialog opens in place of the channel viewer, the test waits forever. If greyscale conversion shows no message, the test reads from a list that may be empty. Some faults pass unnoticed: an undo that takes back two conversions at once, an undo that restores the depth but not the pixels, or a wrongly named Saturation, G or B document. Such faults should end as ordinary test failures, because a hang hides the cause and blocks the tests after it.

The most serious problem is how the second test drives the channel viewer. A zero-delay QTimer::singleShot is queued, then RunCommand(kCmdSplitRgb) blocks in the viewer's modal loop, and the callback is the only code that calls viewer->accept(). The callback starts with ASSERT_NE(viewer, nullptr), and a failed ASSERT only returns from the function it stands in, which here is the lambda. So if the active modal widget is not a CDlg_ChannelViewer, the failure is recorded, the lambda ends, and nobody closes the dialog that is up.

For example, suppose the command puts up a plain message box. The qobject_cast gives nullptr, shown stays false, and RunCommand never returns, so ASSERT_TRUE(shown) is never reached. The same happens if the single shot fires in some earlier event processing, before the viewer is up: activeModalWidget() is null then, the one chance is used, and the viewer opens later with nothing left to drive it.

There is also the opposite case, in which the command opens no dialog and returns at once. The single shot has no context object, so it stays queued after ASSERT_TRUE(shown) has ended the test. Its lambda captures by reference, and shown is a local variable. If it fires later while a channel viewer is modal, it writes through a dangling reference.

I put the driving into the fixture as DriveViewer, which owns a QTimer on its own stack and returns whether a viewer came up. The timer repeats, so a tick without a modal dialog simply waits for the next one. Because the timer is destroyed when DriveViewer returns, no callback outlives the variables it refers to. Giving singleShot a context object would cure only the lifetime problem, and calling reject() before the early return would cure only the wrong-dialog case. The repeating local timer also covers a tick that comes too early.

When a dialog is there, the tick either hands the viewer to the test's steps or records a failure with the other dialog's title. Afterwards it rejects the dialog if it is still visible. I use reject() rather than close(), because a message box without an escape button can ignore a close request. In the normal run the steps finish with accept(), the viewer is already hidden, and reject() is not called. The steps take a CDlg_ChannelViewer pointer, so the existing checks on SignalText, Tabs and TakeButton can stay as they are.

In the first test, messages.back() is read straight after the greyscale command. On an empty vector that is undefined behaviour, so a conversion that says nothing could crash the run instead of failing. I remember the number of messages before the command and require it to have grown before looking at the last one. That also makes sure the text belongs to this command and is not left over from an earlier one.

The undo part has a gap that its own comment points at. It says that two undos take back the 4-bit and then the 8-bit conversion, yet the state is only checked after both. If the first undo jumped from 4 bits straight to 24 and the second did nothing, the final check would still see 24 bits and pass. Checking for the 8-bit state between the two undos turns that into a failure: the canvas would report 24 where 8 is expected.

The depth check also says nothing about the picture itself. The plain document is 0x0A1421, so red is 10, green 20 and blue 33, and 24-bit pixels are stored as blue, green, red. After the two undos the first three bytes should be 33, 20, 10. An undo that restores canvas.bpp but leaves reduced pixels behind passes today and fails with the byte check. Undoing the greyscale conversion should give the same three bytes, so I check that as well; it relies on greyscale recording a step of its own, as the history expects of every changing command.

For greyscale, only pixels[0] is compared with 21 at present. A conversion that wrote only the blue byte would leave 21, 20, 10 and still pass. I compare three bytes, which is right whether the result is stored with 24 or 8 bits per pixel: the picture is one flat colour and 4 pixels wide, so the first three bytes are all 21 in both layouts.

On the HSL split, the comment claims that each split document gets exactly one view, but only document 3 is examined. A missing window for document 1 or 2 would go unnoticed. A loop over the documents makes the claim true and includes the red document. I make it an ASSERT because the step that reactivates the red document's window probably relies on that view existing.

The names have similar holes. The Saturation document's pixel is checked but not its name, and after the viewer's RGB button only the R document's name is compared. The running number is 4 for V and 5 for R, so G and B must be "G Channel 6 from red.bmp" and "B Channel 7 from red.bmp". Swapping G and B goes unnoticed today, because both planes of pure red are 0 and the pixel value alone cannot tell them apart. The four documents taken from the viewer should each have one window too, since its buttons are meant to open new windows.

I leave one thing alone: a second dialog opened by a click inside the viewer steps would still block, since the timer does not fire again inside its own callback. Message texts in these tests are collected by the fixture rather than shown, so that is unlikely. The existing expectations all stay, and the production code is untouched. Forcing a wrong dialog on purpose would need a fake command, which is more machinery than this file deserves, so the normal run through DriveViewer is what exercises it.

@@ -3,6 +3,7 @@
 // windows, and the channel viewer shows the planes and puts them into new windows.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -23,6 +24,31 @@
 
 
 struct ColourFrame : app_test::EditorFrame {
+    // Runs command `id` and hands the channel viewer that it opens to `drive`, from inside the
+    // viewer's modal loop. A dialog still open afterwards, or another dialog in the viewer's
+    // place, is rejected, so that RunCommand returns and the test can fail. The timer ends with
+    // this call. False when no channel viewer came up.
+    template <class Drive>
+    bool DriveViewer(int id, Drive drive) {
+        bool driven = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;  // not up yet: the next tick looks again
+            if (auto* viewer = qobject_cast<CDlg_ChannelViewer*>(dialog)) {
+                driven = true;
+                drive(viewer);
+            } else {
+                ADD_FAILURE() << "another dialog came up: " << dialog->windowTitle().toStdString();
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(0);
+        frame->RunCommand(id);
+        return driven;
+    }
     // The states are refreshed first, so the action reflects the current document.
     bool Enabled(int id) {
         frame->UpdateCommandStates();
@@ -49,6 +75,12 @@
         EXPECT_EQ(Enabled(kCmd4BitOptimal), s.four) << s.bits;
         EXPECT_EQ(Enabled(kCmd4BitStandard), s.four) << s.bits;
     };
+    // The layer's first three bytes: at 24 bits the blue, green and red of the first pixel.
+    auto checkBytes = [&](int first, int second, int third) {
+        EXPECT_EQ(doc->layers[0].pixels[0], first);
+        EXPECT_EQ(doc->layers[0].pixels[1], second);
+        EXPECT_EQ(doc->layers[0].pixels[2], third);
+    };
     // At 24 bits only the RGB entry is off, since the canvas already has that depth.
     check({24, false, true, true});
     EXPECT_FALSE(Enabled(kCmdRemoveTransparency));  // no transparent entry
@@ -57,14 +89,22 @@
     frame->CommandAction(kCmd4BitStandard)->trigger();
     check({4, true, false, false});
     frame->RunCommand(kCmdUndo);
-    // Two undos take back the 4-bit and then the 8-bit conversion.
+    // The first undo takes back the 4-bit conversion alone, the second the 8-bit one.
+    check({8, true, false, true});
     frame->RunCommand(kCmdUndo);
     check({24, false, true, true});
 
+    checkBytes(33, 20, 10);  // the pixels are back too, not only the depth
+
+    const size_t messagesBefore = messages.size();
     frame->CommandAction(kCmdGreyscale)->trigger();
+    ASSERT_GT(messages.size(), messagesBefore);  // the conversion's own message
     EXPECT_EQ(messages.back(), QString::fromUtf8("그레이스케일 변환 완료"));
     // The document was R 10, G 20, B 33, and 21 matches (10 + 20 + 33) / 3.
-    EXPECT_EQ(doc->layers[0].pixels[0], 21);
+    checkBytes(21, 21, 21);
+    frame->RunCommand(kCmdUndo);
+    check({24, false, true, true});
+    checkBytes(33, 20, 10);
 }
 
 TEST_F(ColourFrame, SplitsOpenWindowsAndTheViewerPutsPlanesIntoNewOnes) {
@@ -74,10 +114,12 @@
     // The HSL split adds three documents to the red one.
     ASSERT_EQ(frame->DocumentCount(), 4);
     EXPECT_EQ(frame->DocumentAt(1)->fileName, "Hue Channel 1 from red.bmp");
+    EXPECT_EQ(frame->DocumentAt(2)->fileName, "Saturation Channel 2 from red.bmp");
     EXPECT_EQ(frame->DocumentAt(3)->fileName, "Lightness Channel 3 from red.bmp");
     EXPECT_EQ(frame->DocumentAt(2)->layers[0].pixels[0], 255);  // saturation of pure red
-    // Each split document gets exactly one view.
-    EXPECT_EQ(frame->ViewsOf(frame->DocumentAt(3)).size(), 1u);
+    // The red document and each split document have exactly one view.
+    for (int i = 0; i < frame->DocumentCount(); ++i)
+        ASSERT_EQ(frame->ViewsOf(frame->DocumentAt(i)).size(), 1u) << i;
 
     // The red document's window is made active again, so the next command acts on it and not on a
     // split plane.
@@ -85,13 +127,8 @@
         if (sub->isAncestorOf(frame->ViewsOf(doc).front()))
             frame->MdiArea()->setActiveSubWindow(sub);
     ASSERT_EQ(frame->ActiveDocument(), doc);
-    bool shown = false;
-    // The timer fires while RunCommand waits in the viewer's modal loop, so the viewer can be
-    // checked and driven from there.
-    QTimer::singleShot(0, [&] {
-        auto* viewer = qobject_cast<CDlg_ChannelViewer*>(QApplication::activeModalWidget());
-        ASSERT_NE(viewer, nullptr);
-        shown = true;
+    // These steps run while RunCommand waits in the viewer's modal loop.
+    const bool shown = DriveViewer(kCmdSplitRgb, [](CDlg_ChannelViewer* viewer) {
         EXPECT_EQ(viewer->SignalText(0), QString::fromUtf8("R-시그널"));
         // Index 1 switches the signals to Y, U and V.
         viewer->Representation()->setCurrentIndex(1);
@@ -106,7 +143,6 @@
         viewer->TakeButton(0)->click();  // R, G and B
         viewer->accept();
     });
-    frame->RunCommand(kCmdSplitRgb);
     ASSERT_TRUE(shown);
     // Four documents plus one plus three.
     ASSERT_EQ(frame->DocumentCount(), 8);
@@ -114,6 +150,12 @@
     EXPECT_EQ(frame->DocumentAt(4)->layers[0].pixels[0], 255);  // (255 - 76) x 0.713 + 128, clamped
     EXPECT_EQ(frame->DocumentAt(5)->fileName, "R Channel 5 from red.bmp");
     EXPECT_EQ(frame->DocumentAt(5)->layers[0].pixels[0], 255);
-    // Document 6 is the G plane of pure red.
+    // Documents 6 and 7 are the G and B planes of pure red: both 0, so the names tell them apart.
+    EXPECT_EQ(frame->DocumentAt(6)->fileName, "G Channel 6 from red.bmp");
     EXPECT_EQ(frame->DocumentAt(6)->layers[0].pixels[0], 0);
+    EXPECT_EQ(frame->DocumentAt(7)->fileName, "B Channel 7 from red.bmp");
+    EXPECT_EQ(frame->DocumentAt(7)->layers[0].pixels[0], 0);
+    // Each plane taken from the viewer has a window of its own.
+    for (int i = 4; i < frame->DocumentCount(); ++i)
+        EXPECT_EQ(frame->ViewsOf(frame->DocumentAt(i)).size(), 1u) << i;
 }
